The number format test and the dialog test each change state of the whole process: the C locale and the installed dialog service. Both put it back only in their last statement, so an exception on the way leaves the German locale or the recording service active for the tests that follow. One failure can then cause misleading failures elsewhere, or hide real ones. Both tests should put back the earlier locale or service even when an exception ends them early, and new cases should prove this. What the two tests check today must stay as it is.

Two tests here replace something that belongs to the whole process. NumberFormatIgnoresAGermanLocale copies the current locale name into saved, switches LC_ALL to German and calls setlocale with the saved name as its last statement. GoThroughTheInstalledService does the same with the dialog service: it keeps the replaced one in previous and hands it back at the bottom. In both cases the restoring call is an ordinary statement, so it runs only if control reaches the end of the test.

That is not guaranteed. StrToFloat and Format are both documented to raise EConvertError, and the locale test calls them just before the restoring line. GoogleTest normally catches an exception that escapes a test body, marks that test as failed and goes on with the next one in the same process. By then the stack has been unwound past the last statement, and nothing has put the locale back.

What makes this worse is that the likeliest way to leave early is the very regression the test guards against. Suppose StrToFloat starts to consult the locale and refuses "0.25" because it expects a comma. Under the present lines, EConvertError leaves the test at that check, setlocale(LC_ALL, saved.c_str()) never runs, and the process keeps the German settings, apart from whatever InitCommonUtils has reset. Later tests then run under a locale they did not choose. With the restoring call in a destructor, the same exception still fails this test, but the name saved at its start is active again before the next one begins.

The dialog test has no assertion near its end that returns early, so only an exception can skip its restoring line. The consequence would still be awkward: the recorder would stay installed, and any later code that opens a dialog would talk to it instead of the service that was there before. Such a test could pass or fail for reasons that have nothing to do with it.

I considered a try/catch around each body, or a GoogleTest fixture with TearDown. The first would need the restoring call both in the handler and on the normal path. A fixture would work, but the locale test shares the CommonUtils suite name with a new case that wants to observe the moment of restoring, and TearDown runs only after the body has finished. A small scope object fits better: the language runs its destructor on a normal return, on the return inside a failed ASSERT and during unwinding, and a case can open and close its scope wherever it likes.

TLocaleGuard therefore takes the name in its constructor and passes it to setlocale in its destructor. The name still has to be copied into a std::string, because a later setlocale call may overwrite the buffer, so that comment moves along with the code it explains. Copying the guard would restore twice, so I delete its copy constructor. When the German locale is not installed, the ASSERT returns early as it does now, and the destructor merely sets the locale that is already active.

TDialogServiceGuard installs the service it is given and holds the one that SetDialogService returns. Its destructor moves that one back, and if it happens to be empty, SetDialogService restores the widget service, exactly as the present call would. The unique_ptr member already makes this guard impossible to copy. In the existing test the raw pointer to the recorder is still taken before ownership moves away, and the guard lives until the closing brace, so every check that reads through dialogs still finds the recorder installed and alive.

The guards need cases of their own, because the existing tests pass whether or not an early exit is handled. For the locale, the new case notes the current name, opens a scope with a guard, switches to German and calls StrToFloat("abc"), which raises EConvertError. Afterwards setlocale(LC_ALL, nullptr) has to return the same name as before. It uses the same German locale as the neighbouring test, so it asks nothing new of the machine.

For the dialogs I do not want to compare against whatever service happens to be installed at the start, since how that one is created is not this test's concern. The case installs an outer recorder, then an inner one inside a scope that ends with the same exception, and then shows "outer". If the service were put back by a trailing statement, as today, that text would go to the inner recorder and never reach the outer one. With the guard, Shown of the outer recorder holds exactly "outer", which also proves that "inner" did not reach it.

The comment at the top of the file says that the tests put the setting back at the end, and that becomes too weak, so I reword it to mention the guards. The expectations of the two existing tests keep their values, and nothing outside the tests is affected.

@@ -2,7 +2,7 @@
  * Covers a mixed set of helpers: rewriting JSON keys, decoding hex text, building identifiers,
  * number formatting under a foreign locale, the computer name and the dialog functions. Most tests
  * run a table through one function. The locale and dialog tests change state of the whole process,
- * so they save the earlier setting first and put it back at the end.
+ * so guard objects save the earlier setting and put it back when the test is left, even early.
  */
 #include "BREL.Aux.h"
 #include "BREL.COMMON.FMX_Dos2.h"
@@ -125,11 +125,26 @@
     EXPECT_EQ(IfThenStr(false, "a", "b"), "b");
 }
 
-TEST(CommonUtils, NumberFormatIgnoresAGermanLocale)
-{
+// Puts the C locale back when it goes out of scope, so that a failed ASSERT or an exception does
+// not leave a foreign one to the tests that follow.
+class TLocaleGuard
+{
+public:
     // The name is copied into a string because the next setlocale call may overwrite the buffer it
     // points to.
-    const std::string saved = std::setlocale(LC_ALL, nullptr);
+    TLocaleGuard()
+        : FSaved(std::setlocale(LC_ALL, nullptr))
+    { }
+    TLocaleGuard(const TLocaleGuard &) = delete;
+    ~TLocaleGuard() { std::setlocale(LC_ALL, FSaved.c_str()); }
+
+private:
+    const std::string FSaved;
+};
+
+TEST(CommonUtils, NumberFormatIgnoresAGermanLocale)
+{
+    const TLocaleGuard guard;
     ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr) << "German locale not installed";
     // Must come after the switch to German: the checks below show that this call brings back the
     // decimal point.
@@ -141,7 +156,19 @@
     EXPECT_EQ(FloatToStr(0.25), "0.25");
     EXPECT_EQ(StrToFloat("0.25"), 0.25);
     EXPECT_EQ(Format("%n", 1234.5), "1,234.50");
-    std::setlocale(LC_ALL, saved.c_str());
+}
+
+TEST(CommonUtils, LocaleIsBackAfterAnException)
+{
+    const std::string before = std::setlocale(LC_ALL, nullptr);
+    EXPECT_THROW(
+        {
+            const TLocaleGuard guard;
+            EXPECT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr);
+            StrToFloat("abc");
+        },
+        EConvertError);
+    EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before);
 }
 
 TEST(Environment, ComputerNameHasAtMostFifteenCharacters)
@@ -185,13 +212,27 @@
     TModalResult Answer = mrNo;
 };
 
+// Installs a service and puts the earlier one back when it goes out of scope. The installed
+// service is destroyed then, so a plain pointer to it must not be used any longer than the guard.
+class TDialogServiceGuard
+{
+public:
+    explicit TDialogServiceGuard(std::unique_ptr<IDialogService> AService)
+        : FPrevious(SetDialogService(std::move(AService)))
+    { }
+    ~TDialogServiceGuard() { SetDialogService(std::move(FPrevious)); }
+
+private:
+    std::unique_ptr<IDialogService> FPrevious;
+};
+
 TEST(Dialogs, GoThroughTheInstalledService)
 {
     auto recording = std::make_unique<TRecordingDialogs>();
     // The plain pointer is taken before ownership moves to the installed service; afterwards the
     // unique_ptr is empty.
     TRecordingDialogs *dialogs = recording.get();
-    auto previous = SetDialogService(std::move(recording));
+    const TDialogServiceGuard guard(std::move(recording));
     DAX::ShowMessage("one");
     Zel::ShowMessage("two");
     TModalResult chosen = mrNone;
@@ -203,9 +244,22 @@
     EXPECT_EQ(dialogs->Buttons, TMsgDlgButtons({mbYes, mbNo}));
     EXPECT_EQ(dialogs->Default, mbNo);
     EXPECT_EQ(chosen, mrNo);
-    // Puts the earlier service back for later tests. The recorder is no longer installed after
-    // this, so its pointer should not be used below this line.
-    SetDialogService(std::move(previous));
+}
+
+TEST(Dialogs, EarlierServiceIsBackAfterAnException)
+{
+    auto earlier = std::make_unique<TRecordingDialogs>();
+    TRecordingDialogs *dialogs = earlier.get();
+    const TDialogServiceGuard outer(std::move(earlier));
+    EXPECT_THROW(
+        {
+            const TDialogServiceGuard inner(std::make_unique<TRecordingDialogs>());
+            DAX::ShowMessage("inner");
+            StrToFloat("abc");
+        },
+        EConvertError);
+    DAX::ShowMessage("outer");
+    EXPECT_EQ(dialogs->Shown, QStringList{"outer"});
 }
 
 } // namespace
